HasStoredPassword answers false for an account without a stored password, but also when the registry cannot be read or when the ACL and PCL do not agree. The caller cannot tell these cases apart, so an administrator may be told that an account has no password when the store is in fact damaged. When the answer is false, the last error should say why, with the same codes that GetStoredPassword sets for the same conditions, including an invalid SID. The true and false answers themselves, and the results of GetStoredPassword, must stay as they are.

HasStoredPassword has three ways to return false: QueryRegistryValues fails, TakePair refuses the pair, or FindSidIndex finds no ACE for the account. In the first two cases the error code is in hand, but it is only compared with ERROR_SUCCESS and then dropped. The registry calls return their codes directly and leave the thread's last error alone, so after a failed query GetLastError gives whatever an earlier call left there. The comment above the function states this openly: any failure gives the same answer as no entry.

GetStoredPassword runs the same query, the same TakePair call and the same search, and it does report the cause. It passes on a registry error, sets ERROR_FILE_NOT_FOUND when there is no entry, and turns ERROR_INVALID_DATA from TakePair into BATCH_ERR_BAD_USER. These codes are also the ones its declaration documents. The useful behaviour for HasStoredPassword is therefore to give the same code for the same condition, so that a caller needs to know only one set of them.

I could add a SetLastError call at each return of HasStoredPassword, but then the translation to BATCH_ERR_BAD_USER would exist twice and the two functions could drift apart. I prefer one helper, FindStoredEntry, that queries the pair, checks it, searches it and returns a LONG. Both functions call it and only convert its result to their own return type. Changing the return type of HasStoredPassword is not an option, because mapping_admin.cc uses it as a plain condition. The last error carries the extra information without touching that use.

One detail decides where the translation belongs. In GetStoredPassword a failed query returns at once, before the test for ERROR_INVALID_DATA, so a registry error is never turned into BATCH_ERR_BAD_USER. The helper keeps that order: it returns the query's error first and translates only what TakePair returns. The search runs only after TakePair has succeeded, as it does now, so every failure of GetStoredPassword keeps its present code. Its check of `block` and `sid` stays in front, and the key is still loaded only after an entry is found.

The invalid SID needs a decision of its own. HasStoredPassword has no check for it today, and FindSidIndex probably just finds no match and gives false. Without a check, the new last error would be ERROR_FILE_NOT_FOUND, which claims that a proper look-up found nothing. GetStoredPassword sets ERROR_INVALID_PARAMETER for such a SID, so HasStoredPassword now tests IsValidSid first and sets the same code. The answer is false either way, and the registry is not queried for it.

Take a valid SID and a pair in which the ACL has 3 ACEs but the PCL has 2 entries. At present TakePair returns ERROR_INVALID_DATA, HasStoredPassword returns false, and the last error keeps its earlier value, for example 0. With the helper the answer is still false, but the last error is BATCH_ERR_BAD_USER, exactly what GetStoredPassword sets for this pair. For an account that is missing from a sound pair, the answer is false both before and after, and the last error becomes ERROR_FILE_NOT_FOUND.

When the answer is true, HasStoredPassword does not set the last error, which follows the usual Win32 convention that the value matters only after a failure. The visible change for callers is thus that a false answer now overwrites the thread's last error. The use in mapping_admin.cc simply returns when the answer is false, so this should not disturb it, although I still want to check that nothing further up reads an older last error afterwards.

A test should set the last error to an unrelated value before each call, so that a code left over from earlier cannot pass by accident. It should cover an account without an entry, a pair whose counts differ, an invalid SID and a failing key handle, and expect false with the matching code each time. Calling GetStoredPassword with the same inputs and comparing the codes would pin down that the two functions agree. A stored account should still give true.

@@ -16,6 +16,7 @@
 // TakePair and then search. Writers do the same inside UpdateRegistryValues, change local copies
 // and hand them back through PutPair, so a step that fails leaves the values being updated
 // untouched. The order set here, ACL first and PCL second, is what TakePair and PutPair index by.
+// FindStoredEntry takes the readers' steps for the look-ups of one account.
 std::vector<platform::RegistryValue> PairNames() {
   std::vector<platform::RegistryValue> values(2);
   values[0].name = kCredentialAclValue;
@@ -60,6 +61,23 @@
   std::memset(list.data() + 12, 0, 4);
   values[0].data = std::move(acl);
   values[1].data = std::move(list);
+}
+
+// Reads the pair and finds the entry of `sid`: its list and its position there. Returns the
+// registry's error, ERROR_FILE_NOT_FOUND when there is no entry, or BATCH_ERR_BAD_USER when the
+// pair is unsound.
+LONG FindStoredEntry(HKEY to, PSID sid, Bytes* list, DWORD* index) {
+  std::vector<platform::RegistryValue> values = PairNames();
+  LONG error = platform::QueryRegistryValues(to, &values);
+  if (error != ERROR_SUCCESS) return error;
+  Bytes acl;
+  error = TakePair(values, false, &acl, list);
+  // A pair that does not agree could hand out another account's password: refuse it.
+  if (error == ERROR_INVALID_DATA) return static_cast<LONG>(BATCH_ERR_BAD_USER);
+  if (error != ERROR_SUCCESS) return error;
+  // The equal counts place an index found here inside the list.
+  if (!FindSidIndex(acl, sid, index)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 // Keeps a failed step from being reported as success when the last error happens to be 0.
@@ -150,13 +168,16 @@
 }
 
 // Any failure, from an unreadable registry to an unsound pair, gives the same answer as no entry:
-// false.
+// false. The last error then tells them apart, with the codes that GetStoredPassword sets:
+// ERROR_FILE_NOT_FOUND stands for no entry.
 bool HasStoredPassword(HKEY to, PSID sid) {
-  std::vector<platform::RegistryValue> values = PairNames();
-  if (platform::QueryRegistryValues(to, &values) != ERROR_SUCCESS) return false;
-  Bytes acl, list;
-  if (TakePair(values, false, &acl, &list) != ERROR_SUCCESS) return false;
-  return FindSidIndex(acl, sid, nullptr);
+  Bytes list;
+  DWORD index = 0;
+  LONG error = IsValidSid(sid) ? FindStoredEntry(to, sid, &list, &index)
+                               : static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(error));
+  return false;
 }
 
 BOOL GetStoredPassword(HKEY to, PSID sid, CredentialBlock* block) {
@@ -164,20 +185,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<platform::RegistryValue> values = PairNames();
-  LONG error = platform::QueryRegistryValues(to, &values);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(error));
-    return FALSE;
-  }
-  Bytes acl, list;
-  error = TakePair(values, false, &acl, &list);
+  Bytes list;
   DWORD index = 0;
-  // `index` is used below only if this search succeeded; the equal counts then place it inside the
-  // list.
-  if (error == ERROR_SUCCESS && !FindSidIndex(acl, sid, &index)) error = ERROR_FILE_NOT_FOUND;
-  // A pair that does not agree could hand out another account's password: refuse it.
-  if (error == ERROR_INVALID_DATA) error = static_cast<LONG>(BATCH_ERR_BAD_USER);
+  LONG error = FindStoredEntry(to, sid, &list, &index);
   if (error != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
